Let Utf8ToUtf16 be used purely as a check. Today a caller who only wants to know whether a string is well-formed UTF-8 must still supply a UTF-16 string, have it filled and then throw it away, because a null output pointer is dereferenced at once. Passing a null output should be allowed and should return the same true or false that a real conversion of that input returns, without building any UTF-16. Callers that pass a string must see no difference, including the characters left in it when the input is malformed.

Utf8ToUtf16 answers two questions at once: whether the input is well-formed UTF-8, and what it looks like in UTF-16. The signature already separates them, since the verdict is the return value and the text goes through the out pointer. The body does not, because its first statement is out->clear() and every accepted character goes to AppendUtf16(c, out). A caller who cares only about the verdict still has to own a string and pay for filling it.

That need exists in the program. The script code converts a line into a variable named checked, which is probably wanted only for the result of the test. I leave that caller as it is, but it shows that checking without converting is a natural use of this function.

Since out is a pointer, null is the obvious way to say that no text is wanted. It needs no new declaration, and it cannot clash with a valid call, because a null out today reaches out->clear() and is undefined behaviour. The meaning has to be written down at the definition, because a reader could otherwise take null for a mistake that the function merely tolerates.

The shortest implementation is two tests of out inside the existing function, one around clear() and one around the append. It would work, but it spreads the choice between checking and converting over the decoding loop, and the loop would repeat a test whose answer never changes during the call. I prefer to make the choice once, before decoding starts.

A separate validator is the option I most want to avoid. The rules for range, overlong forms and surrogates would then exist twice, and a later correction to one copy could leave the check accepting a text that the conversion refuses. A check is only useful if it agrees with the conversion, so both have to run the same loop.

So the loop becomes a function template, DecodeUtf8, which hands each accepted character to a sink. Utf16Sink holds the output pointer and appends one or two UTF-16 units, while CheckSink ignores the character. The loop's only contact with the output is the single call after validation, so that call becomes sink(c) and the validation around it stays as it is. Both sinks and the template live in the unnamed namespace, so no other file has to declare anything.

The surrogate arithmetic from AppendUtf16 moves into Utf16Sink's call operator. I could keep the free function and have the sink forward to it, but then a one-line wrapper would be its only caller. The cost is that those lines gain a level of indentation. The conditions and constants do not change: values below 0x10000 are pushed as one unit, and larger ones are split after subtracting 0x10000.

Utf8ToUtf16 itself is then small. With a null out it returns the result of DecodeUtf8 with a CheckSink. Otherwise it clears the string and decodes into a Utf16Sink. Clearing must still come before decoding, because after a failure the string has to hold the characters that precede the bad sequence. This matters in practice: the Windows extension code calls the function without looking at the result, so it goes on with whatever prefix was written.

Take the letter a followed by the bytes F0 9F 98 80, which encode U+1F600. With a real string, the present code returns true and leaves 0x0061, 0xD83D, 0xDE00, and the new code does the same through Utf16Sink. With a null out, the present code calls clear() through the null pointer before it reads a byte. The new code decodes both characters, drops them and returns true.

For a malformed case, take ab followed by ED A0 80. Those three bytes decode to 0xD800, which the test for 0xD800 to 0xDFFF rejects. With a string, the result is false and the string holds ab, both now and afterwards. With a null out, the new code returns false from the same test, and CheckSink has merely discarded the a and the b. An empty input never enters the loop, so it returns true in both modes, and a supplied string ends up empty.

The check still computes each code point in full, because the comparison with minimum and the upper bound of 0x10FFFF need the value. What it saves is the UTF-16 string and any allocation that string would make. I make no claim about measurable speed; the gain is mostly that a caller can state what it wants. The comment at the top of the source should also mention checking, since it summarises how decoding behaves.

A test should run a set of inputs through both modes and require equal verdicts: plain ASCII, the U+1F600 example, an encoded surrogate, a sequence cut off at the end of the input, and the empty string. It should also pin down the conversion itself, with the three units of the first example and the ab left behind by the second. Starting the failing conversion with a non-empty string would confirm that old contents are still cleared.

@@ -1,7 +1,8 @@
 /*
  * Converts script text between UTF-8 and UTF-16 and writes text in quoted form with backslash
- * escapes. Decoding stops at the first bad sequence instead of substituting. Encoding replaces
- * unpaired surrogates with U+FFFD before handing the text to the platform converter.
+ * escapes. Decoding stops at the first bad sequence instead of substituting, and it can check text
+ * without keeping the result. Encoding replaces unpaired surrogates with U+FFFD before handing the
+ * text to the platform converter.
  */
 #include "tools/host/text.h"
 
@@ -13,25 +14,35 @@
 
 namespace {
 
-void AppendUtf16(char32_t c, std::u16string* out)
+// Receives the characters of a text that is converted and appends them to out, which is not null.
+struct Utf16Sink {
+    std::u16string* out;
+
+    void operator()(char32_t c) const
+    {
+        // From U+10000 a surrogate pair is written. For U+1F600, subtracting 0x10000 leaves 0xF600;
+        // its top ten bits 0x3D give 0xD83D and its low ten bits 0x200 give 0xDE00.
+        if (c < 0x10000) {
+            out->push_back(static_cast<char16_t>(c));
+        } else {
+            c -= 0x10000;
+            out->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+            out->push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        }
+    }
+};
+
+// Receives the characters of a text that is only checked and drops them.
+struct CheckSink {
+    void operator()(char32_t) const {}
+};
+
+// Passes the characters of in to sink in order. False at the first bad sequence; sink has then
+// received the characters before it. Converting and checking share this loop, so that both accept
+// the same texts.
+template <typename Sink>
+bool DecodeUtf8(const std::string& in, const Sink& sink)
 {
-    // From U+10000 a surrogate pair is written. For U+1F600, subtracting 0x10000 leaves 0xF600;
-    // its top ten bits 0x3D give 0xD83D and its low ten bits 0x200 give 0xDE00.
-    if (c < 0x10000) {
-        out->push_back(static_cast<char16_t>(c));
-    } else {
-        c -= 0x10000;
-        out->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-        out->push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    }
-}
-
-}  // namespace
-
-bool Utf8ToUtf16(const std::string& in, std::u16string* out)
-{
-    // Cleared first, so after a failure out holds the characters decoded before the bad sequence.
-    out->clear();
     std::size_t i = 0;
     while (i < in.size()) {
         const auto lead = static_cast<std::uint8_t>(in[i]);
@@ -74,10 +85,23 @@
         if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             return false;
         }
-        AppendUtf16(c, out);
+        sink(c);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return true;
+}
+
+}  // namespace
+
+// A null out asks for the verdict alone: the result is that of a conversion, but no UTF-16 is built.
+bool Utf8ToUtf16(const std::string& in, std::u16string* out)
+{
+    if (out == nullptr) {
+        return DecodeUtf8(in, CheckSink{});
+    }
+    // Cleared first, so after a failure out holds the characters decoded before the bad sequence.
+    out->clear();
+    return DecodeUtf8(in, Utf16Sink{out});
 }
 
 std::string Utf16ToUtf8(const std::u16string& in)
